CheckMapFills gives misleading answers when a border has a gap. If several countries' fills run into the sea or a reserved area, only the fill painted last is blamed. The position given is the topmost escaped pixel, often far from the gap. A fill that runs into unclaimed land passes unnoticed, and a black fill point is also reported as reached by country 0. We want each country's fill judged by itself, unclaimed land counted as an escape, and positions that lead to the gap. Faults may come country by country, with overrun points last.

CheckMapFills paints every country in its own mark on one copy of the picture and looks at the result only after the last fill. FloodFill stops at black and runs over any other colour, including the marks of earlier fills. What the later loops read is therefore the last coat of paint, not what each fill did. As long as every country is closed this makes no difference, because the fills never overlap. It goes wrong once a border has a gap, which is when somebody actually reads the faults.

Take countries 5 and 9, with 9 filled later, and suppose both have a gap towards the same sea. The fill of 5 covers the sea, and then the fill of 9 covers the same sea and the land of 5. The scan finds the red value 9 on every sea pixel, so it reports country 9 and says nothing of the sea for country 5. Country 5 appears only because its points carry the wrong mark and because no pixel around its anchor is still its own, which yields "covers only 0 pixels around its anchor". That last message is untrue of its fill, which covered the anchor properly before it was painted over.

The reported position is a second weakness. The scan runs row by row from the top left and reports the first changed pixel that was sea or lies in a reserved area. If the top left pixel is open sea connected to the gap, the message says the fill reaches the sea at 0,0, wherever the gap is. Whoever has to mend the outline or move a fill point learns that something leaks, but not where.

The third weakness is unclaimed land. owner_map.h describes Unclaimed as land that no fill may reach, yet the scan tests only for SeaColour and for the reserved rectangles. A fill that leaks into unclaimed land and stays there changes pixels whose previous colour is UnclaimedColour, and the loop passes over them without a word. On the map screen that would show as a country coloured across land it does not own.

A smaller fault concerns a black fill point. The fill from it does nothing, so the pixel stays black, and the loop over starts compares black with the country's mark. It then adds that the point is reached by the fill of country 0, since the red value of black is 0. The first message, that a fill point is black, is the correct one, and the second sends the reader after a country that does not exist.

The key step is to inspect each fill straight after it is painted, before the next one can cover it. I keep the single copy and the order of the fills, because that is how the map screen colours a map. Restoring the picture before every fill would also separate the countries, but it costs a full copy for each of them and gains nothing: the marks are never black, so an earlier fill cannot change how far a later one spreads.

For the position I follow the fill outwards from the country's start points, breadth first, over the pixels that carry its mark. FirstEntries keeps the first pixel it meets of the sea, of a reserved area and of unclaimed land. Breadth first matters here: the first sea pixel has the fewest steps from a start point, so unless a start point itself stands in the sea, the walk came to it from a pixel that is not sea. That is where the fill crosses over. A depth-first walk would visit the same pixels but could first meet the sea at a crossing farther away.

With the earlier example, let the point of country 5 stand at 300,200, and let the gap be on row 200 with the first sea pixel at 310,200. The present scan can give 0,0 for country 9 and nothing for country 5. The new walk gives "country 5: the fill reaches the sea at 310,200", provided no other way out is shorter, and country 9 gets its own message with the place where its fill first meets the sea. If the gap leads to unclaimed land instead, the present code is silent, and the new code names "unclaimed land" with the first pixel of it.

I could replace the canvas altogether and let the walk do the flooding, since it uses the same four neighbours. I decide against it, because maps.h promises a check with the canvas's border fill, and that is the point of the check. FloodFill still decides what is covered, and the walk only reads the marks it leaves. So if the canvas's rules for where a fill stops ever change, the check follows them, as long as the fill still spreads to the same four neighbours.

A country now gets at most one message for each of the three kinds of ground, where it used to get at most one in all. Stopping at the first kind is tempting, but a fill that crosses unclaimed land and then reaches the sea would report only the land, and a sea fault found today would vanish. GroundAt keeps the present precedence: sea colour first, even inside a reserved area, and then the reserved areas. Unclaimed colour comes last, so unclaimed land inside a reserved area is still called a reserved area.

The count around the anchor moves into the same loop, directly after the walk, with its limit of 9 pixels unchanged. It then measures the country's own fill, so a country that is merely overrun later is no longer said to cover nothing. The check of the points has to stay after all fills, because it depends on a later fill having replaced an earlier mark. It goes to the end, and it skips points that are still black. Joined countries are still caught there, each overrun point once.

Two details of the walk need care. The index into seen is valid only inside the picture, but Pixel reads black for anything outside, and no mark is black because its green is 7 and its blue is 251. Comparing with the mark first therefore also serves as the bounds test. The separate seen vector also guarantees that the walk ends, whatever colours the picture holds. A black start point carries no mark, so it never enters the queue.

On a sound picture the walk visits each painted pixel once, which should cost about as much as the present scan. On a badly leaking one, every country that reaches the sea walks the whole sea again. That is slower, but it happens only when there are faults to report, and the picture is just 600 by 552 pixels. The two small helpers and the walk sit with the other file-local helpers, so the signature of CheckMapFills does not change.

The tests already run this check on fresh pictures and on pictures with the decorations drawn in. The lists there should stay empty, because BuildOwners is meant to put a black line between a country and unclaimed land; the tests will confirm it. A new test should open one border pixel between a country and the sea and expect a position next to that pixel. It should do the same towards unclaimed land, open two coasts on one sea and expect both countries to be named, and blacken one fill point and expect no mention of country 0.

@@ -3,15 +3,16 @@
  * can use them. PlanMap gathers the countries, fill points, reserved areas and projection of one
  * view; BuildOwners turns that plan into a grid with one owner per pixel and black lines between
  * owners; PaintMap reduces the grid to a few colours. CheckMapFills then floods a copy of a
- * picture to see whether each country stays closed, while CheckMapPoints works from the tables
- * alone. View 10 is the world and the other views are region numbers. The tables of countries and
- * region links must be filled before any of this runs.
+ * picture to see whether each country stays closed and, if not, where its fill gets out, while
+ * CheckMapPoints works from the tables alone. View 10 is the world and the other views are region
+ * numbers. The tables of countries and region links must be filled before any of this runs.
  */
 #include "maps.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <string>
 
@@ -129,9 +130,59 @@
     return std::any_of(rects.begin(), rects.end(), [&](const TRect& r) { return r.Contains(x, y); });
 }
 
+// What a fill can come to on a picture. The three kinds between OpenGround and GroundKinds are the
+// ones that no fill may reach.
+enum Ground : size_t { OpenGround, SeaGround, ReservedGround, UnclaimedGround, GroundKinds };
+constexpr const char* GroundNames[GroundKinds] = {"", "the sea", "a reserved area", "unclaimed land"};
+
+// For each kind of ground, the first pixel of it that a fill comes to, or nothing if it meets none.
+using GroundEntries = std::array<std::optional<TPoint>, GroundKinds>;
+
+// Needs the picture as it was before the fills. Sea colour inside a reserved area counts as sea,
+// and unclaimed land there counts as the reserved area.
+Ground GroundAt(const MapPlan& plan, const platform::Surface& picture, int x, int y) {
+    const platform::TColor colour = picture.Pixel(x, y);
+    if (colour == SeaColour) return SeaGround;
+    if (InAny(plan.reserved, x, y)) return ReservedGround;
+    return colour == UnclaimedColour ? UnclaimedGround : OpenGround;
+}
+
 // Separates real countries from the grid's other values, such as sea, unclaimed land and border;
 // 0, the owner of land that belongs to nobody, is not a country either.
 bool IsCountry(uint8_t owner) { return owner >= 1 && owner <= BuiltInCountryCount; }
+
+// Follows a country's fill outwards from its start points, over the pixels that carry its mark. The
+// walk is breadth-first, so the first pixel of a forbidden ground is the one with the fewest steps
+// from a start point. It lies where the fill crosses over, at the gap in the border, and not
+// somewhere in the open sea.
+GroundEntries FirstEntries(const MapPlan& plan, const platform::Surface& picture, const platform::Surface& filled,
+                           const std::vector<FillPoint>& starts, uint8_t country, platform::TColor mark) {
+    GroundEntries entries;
+    std::vector<uint8_t> seen(size_t(filled.Width()) * filled.Height(), 0);
+    std::queue<TPoint> todo;
+    const auto visit = [&](TPoint p) {
+        // A pixel outside the picture reads as black, which is never a mark, so this test also
+        // keeps the index below inside the vector.
+        if (filled.Pixel(p.X, p.Y) != mark) return;
+        uint8_t& done = seen[size_t(p.Y) * filled.Width() + p.X];
+        if (done) return;
+        done = 1;
+        todo.push(p);
+    };
+    for (const FillPoint& s : starts)
+        if (s.country == country) visit(s.at);
+    while (!todo.empty()) {
+        const TPoint p = todo.front();
+        todo.pop();
+        const Ground ground = GroundAt(plan, picture, p.X, p.Y);
+        if (ground != OpenGround && !entries[ground]) entries[ground] = p;
+        visit({p.X + 1, p.Y});
+        visit({p.X - 1, p.Y});
+        visit({p.X, p.Y + 1});
+        visit({p.X, p.Y - 1});
+    }
+    return entries;
+}
 
 // Labels the 4-connected part of `owner` that holds (x, y); returns its pixels.
 std::vector<TPoint> Component(const OwnerMap& map, int x, int y, std::vector<uint8_t>& seen) {
@@ -441,12 +492,14 @@
 }
 
 // Returns one line of text for each fault, and an empty list when the picture passes. The given
-// picture is not changed; it serves as the state before the fills for the comparisons below.
+// picture is not changed; it still tells what lay under a fill once the copy is painted. The faults
+// come country by country, and the points that another country's fill has overrun follow at the end.
 std::vector<std::string> CheckMapFills(const MapPlan& plan, const platform::Surface& picture) {
     std::vector<std::string> faults;
     const std::string map = "K" + std::to_string(plan.view) + " ";
     // Each country is filled in its own colour, one after the other on one copy, as the map screen does.
-    // A fill that escapes shows afterwards: in the sea or a reserved area, or on another country's points.
+    // A later fill may paint over an earlier one, so each is examined as soon as it is done. Only the
+    // overrun points are looked for after the last fill.
     const auto mark = [](uint8_t c) { return platform::TColor{c, 7, 251}; };
     std::vector<FillPoint> starts;
     for (uint8_t c : plan.countries) starts.push_back({c, plan.anchors[c]});
@@ -461,32 +514,16 @@
                     faults.push_back(map + "country " + std::to_string(c) + ": a fill point is black");
                 // Stops at black only and runs over any other colour, including the marks of
                 // earlier fills. If countries 5 and 9 are joined and 9 is filled later, the fill
-                // of 9 repaints the points of 5, and the next loop finds the wrong mark there.
+                // of 9 repaints the points of 5, and the last loop finds the wrong mark there.
                 canvas.FloodFill(s.at.X, s.at.Y, platform::clBlack, platform::fsBorder);
             }
-    }
-    for (const FillPoint& s : starts)
-        if (filled.Pixel(s.at.X, s.at.Y) != mark(s.country))
-            faults.push_back(map + "country " + std::to_string(s.country) + ": its point at " + std::to_string(s.at.X) +
-                             "," + std::to_string(s.at.Y) + " is reached by the fill of country " +
-                             std::to_string(filled.Pixel(s.at.X, s.at.Y).R));
-    // Each country is reported once at most, at the first pixel found; otherwise a single leak
-    // into the sea would give thousands of messages.
-    std::array<bool, 256> reported{};
-    for (int y = 0; y < MapHeight; ++y)
-        for (int x = 0; x < MapWidth; ++x) {
-            const platform::TColor now = filled.Pixel(x, y), was = picture.Pixel(x, y);
-            // Only a fill can have changed a pixel, so a changed one holds a mark and its red
-            // value is a country number.
-            if (now == was || reported[now.R]) continue;
-            if (was == SeaColour || InAny(plan.reserved, x, y)) {
-                reported[now.R] = true;
-                faults.push_back(map + "country " + std::to_string(now.R) + ": the fill reaches " +
-                                 (was == SeaColour ? "the sea" : "a reserved area") + " at " + std::to_string(x) + "," +
-                                 std::to_string(y));
-            }
-        }
-    for (uint8_t c : plan.countries) {
+        // Each kind of ground is reported once at most, at the first pixel the fill comes to;
+        // otherwise a single leak into the sea would give thousands of messages.
+        const GroundEntries entries = FirstEntries(plan, picture, filled, starts, c, mark(c));
+        for (size_t g = SeaGround; g < GroundKinds; ++g)
+            if (entries[g])
+                faults.push_back(map + "country " + std::to_string(c) + ": the fill reaches " + GroundNames[g] +
+                                 " at " + std::to_string(entries[g]->X) + "," + std::to_string(entries[g]->Y));
         const TPoint a = plan.anchors[c];
         int near = 0;
         for (int dy = -3; dy <= 3; ++dy)
@@ -496,6 +533,14 @@
         if (near < 9)
             faults.push_back(map + "country " + std::to_string(c) + ": covers only " + std::to_string(near) +
                              " pixels around its anchor");
+    }
+    for (const FillPoint& s : starts) {
+        const platform::TColor now = filled.Pixel(s.at.X, s.at.Y);
+        // No fill can reach a point that is black, and the loop above has already reported it.
+        if (now == mark(s.country) || now == platform::clBlack) continue;
+        faults.push_back(map + "country " + std::to_string(s.country) + ": its point at " + std::to_string(s.at.X) +
+                         "," + std::to_string(s.at.Y) + " is reached by the fill of country " +
+                         std::to_string(now.R));
     }
     return faults;
 }
